The property tables of TRzSpinButtons and TRzSpinEdit describe two button glyphs each, and they spell out the same handling again for every glyph. The code that turns stored bytes back into a bitmap is a lambda nested in a lambda in all four places. The rule that decides whether a glyph is stored is written separately for the picture and for its frame count, so the two can drift apart. Please simplify this so that each table states the storage rule once per button and the loading code is not repeated. Property names, order, defaults and stored data must stay as they are.

Both StaticClassInfo functions describe an up and a down glyph, and each glyph takes two entries: a Picture for the image and an Int for the number of frames. That makes eight entries with only two ideas behind them. The first idea is how bytes become a bitmap and reach a setter. The second is that a glyph and its frame count belong in the description only when the button has a custom glyph.

The loading side is awkward because of the shape of WithGlyph. It builds a TBitmap, fills it with LoadBitmapFromStream and hands it to any callable. All four users pass a callable that does one thing, which is to call a single setter with the bitmap. So each Picture entry contains a lambda taking the object and the bytes, and inside it a second lambda that captures by reference just to forward its argument. The generality of WithGlyph buys nothing here, and the reader has to unpack two levels to find the one name that differs.

The storage side has a quieter weakness. In the TRzSpinButtons table, the condition calling CustomUpRightGlyph is written once after the GlyphUpRight picture and again after NumGlyphsUpRight, and the down-left pair does the same. The TRzSpinEdit table repeats the pattern through Buttons(). Nothing but the comments says that the two conditions must agree. If someone changes one of them, a description could hold a frame count without its picture, or a picture whose frame count is lost and falls back to the default of 2.

For loading, I replace WithGlyph with AssignGlyph, a template that takes the object, a pointer to its glyph setter and the bytes. Each entry then names the setter directly, for example &B::SetGlyphUpRight. The four setters all take a const TBitmap& and return nothing, so one signature fits them. Those of TRzSpinButtons are virtual, and a call through a member pointer still dispatches virtually, so a descendant that overrides SetGlyphUpRight is reached exactly as it is by the present call.

A helper that simply returns a TBitmap would read even more simply, as it could be passed straight to the setter. I decide against it because it needs TBitmap to be copyable or movable, and that would still have to be checked. The present code keeps the bitmap as a local that lives for the setter call alone, and AssignGlyph keeps that lifetime, so the question does not arise.

For the storage rule, I give each table two named lambdas, customUpRight and customDownLeft, declared just before the static table. The Picture entry and the Int entry of one button then pass the same object to StoredIf. They are still lambdas taking the class by reference and returning bool, so StoredIf receives the same kind of callable as before. Passing a named object instead of a temporary should make no difference, since StoredIf must already keep its own copy of a temporary that dies when the initialiser ends.

I also consider a helper that emits all four glyph entries for either class. It would have to interrupt the builder chain, and it would need the property names, getters, setters and conditions as parameters, because the two classes use different names such as GlyphUpRight and ButtonUpGlyph. The call would be about as long as the entries it replaces and harder to compare with the rest of the table. Keeping the entries in the chain also leaves their order plain to see, and the order may matter to whatever writes descriptions.

The byte type std::vector<uint8_t> appears in GlyphBytes, in the loading helper and in every setter lambda. I introduce the alias TGlyphBytes next to the helpers. It names what the bytes are for and lets each setter lambda fit on one line. It is only an alias, so the callables handed to Picture keep their exact parameter type, and the result of GlyphBytes is the same vector as today.

Take a button pair with a custom up-right glyph and a default down-left arrow. Today the condition for GlyphUpRight gives true and so does the separate one for NumGlyphsUpRight, while both down-left conditions give false. With the shared lambdas, customUpRight gives true for both of its entries and customDownLeft gives false for both of its own. The description therefore holds the same two glyph properties and nothing for the down-left button.

For loading, take stored bytes for ButtonDownGlyph on a spin edit. Today the outer lambda calls WithGlyph, which fills a local bitmap and runs the inner lambda, which calls SetButtonDownGlyph. After the change the lambda calls AssignGlyph, which fills the same kind of local bitmap and calls SetButtonDownGlyph through the pointer. An empty byte vector follows the same route too: it is handed to LoadBitmapFromStream without any special case in both forms, so whatever that function does with no bytes still decides the outcome. GlyphBytes still returns an empty vector for an empty bitmap.

Two comments need attention. The one above the TRzSpinButtons table names WithGlyph, which no longer exists, and it mixes the storage rule with the way the bytes travel. I move the rule next to the shared conditions, where it also says that a glyph and its frame count go together. The TRzSpinEdit comment gets the same split, and its remark about Increment and PageSize stays beside the table it describes.

Nothing changes for callers, so existing tests should hold without adjustment. If I were to pin this down with a test, I would set a custom glyph on one button only, with a frame count other than 2, write the component out and read it back. The picture and the count should both return for that button, and neither should be stored for the other. Running it for both TRzSpinButtons and TRzSpinEdit is worthwhile, because a mistake most likely here is a setter or condition of the wrong side passed in one of the tables.

@@ -74,18 +74,19 @@
 
 namespace {
 
+// A glyph in the form the property tables read and write.
+using TGlyphBytes = std::vector<uint8_t>;
+
 // An empty glyph is stored as no bytes at all.
-std::vector<uint8_t> GlyphBytes(const TBitmap* b) {
-    return b->Empty() ? std::vector<uint8_t>() : b->SaveToBytes();
-}
-
-// Rebuilds a bitmap from stored bytes in a temporary and hands it to use; the bitmap lives only
-// for that call.
-template <class F>
-void WithGlyph(const std::vector<uint8_t>& bytes, F use) {
+TGlyphBytes GlyphBytes(const TBitmap* b) { return b->Empty() ? TGlyphBytes() : b->SaveToBytes(); }
+
+// Rebuilds a bitmap from stored bytes in a temporary and passes it to the given glyph setter of
+// target; the bitmap lives only for that call.
+template <class C>
+void AssignGlyph(C& target, void (C::*setGlyph)(const TBitmap&), const TGlyphBytes& bytes) {
     TBitmap b;
     LoadBitmapFromStream(b, bytes);
-    use(b);
+    (target.*setGlyph)(b);
 }
 
 }  // namespace
@@ -288,9 +289,11 @@
 
 const TClassInfo& TRzSpinButtons::StaticClassInfo() {
     using B = TRzSpinButtons;
-    // Built once. Glyphs and their frame counts are stored only when custom glyphs are set, so
-    // default arrows leave nothing in the description; the Picture entries move glyphs as bytes
-    // through GlyphBytes and WithGlyph.
+    // A glyph and its frame count share one condition: both are stored only while the button has
+    // a custom glyph, so default arrows leave nothing in the description.
+    const auto customUpRight = [](B& b) { return b.CustomUpRightGlyph(); };
+    const auto customDownLeft = [](B& b) { return b.CustomDownLeftGlyph(); };
+    // Built once. The Picture entries move glyphs as bytes through GlyphBytes and AssignGlyph.
     static const TClassInfo info =
         TClassBuilder<B>("TRzSpinButtons")
             .Inherit<TWinControl>(TWinControl::StaticClassInfo())
@@ -303,20 +306,16 @@
                   orVertical)
             .Picture(
                 "GlyphUpRight", [](B& b) { return GlyphBytes(b.GlyphUpRight()); },
-                [](B& b, const std::vector<uint8_t>& v) {
-                    WithGlyph(v, [&](const TBitmap& g) { b.SetGlyphUpRight(g); });
-                })
-            .StoredIf([](B& b) { return b.CustomUpRightGlyph(); })
+                [](B& b, const TGlyphBytes& v) { AssignGlyph(b, &B::SetGlyphUpRight, v); })
+            .StoredIf(customUpRight)
             .Picture(
                 "GlyphDownLeft", [](B& b) { return GlyphBytes(b.GlyphDownLeft()); },
-                [](B& b, const std::vector<uint8_t>& v) {
-                    WithGlyph(v, [&](const TBitmap& g) { b.SetGlyphDownLeft(g); });
-                })
-            .StoredIf([](B& b) { return b.CustomDownLeftGlyph(); })
+                [](B& b, const TGlyphBytes& v) { AssignGlyph(b, &B::SetGlyphDownLeft, v); })
+            .StoredIf(customDownLeft)
             .Int("NumGlyphsUpRight", &B::NumGlyphsUpRight, &B::SetNumGlyphsUpRight, 2)
-            .StoredIf([](B& b) { return b.CustomUpRightGlyph(); })
+            .StoredIf(customUpRight)
             .Int("NumGlyphsDownLeft", &B::NumGlyphsDownLeft, &B::SetNumGlyphsDownLeft, 2)
-            .StoredIf([](B& b) { return b.CustomDownLeftGlyph(); })
+            .StoredIf(customDownLeft)
             .Event("OnUpRightClick", &B::OnUpRightClick)
             .Event("OnDownLeftClick", &B::OnDownLeftClick)
             .Build();
@@ -681,9 +680,12 @@
 
 const TClassInfo& TRzSpinEdit::StaticClassInfo() {
     using S = TRzSpinEdit;
+    // A glyph and its frame count share one condition: both are stored only for a custom glyph, as
+    // reported by the embedded button pair.
+    const auto customUpRight = [](S& s) { return s.Buttons()->CustomUpRightGlyph(); };
+    const auto customDownLeft = [](S& s) { return s.Buttons()->CustomDownLeftGlyph(); };
     // Float entries carry no default here, so Increment and PageSize are stored only when they
-    // differ from 1 and 10. The glyph entries are stored only for custom glyphs, as reported by
-    // the embedded button pair.
+    // differ from 1 and 10.
     static const TClassInfo info =
         TClassBuilder<S>("TRzSpinEdit")
             .Inherit<TRzCustomEdit>(TRzCustomEdit::StaticClassInfo())
@@ -709,20 +711,16 @@
             .Float("Value", &S::Value, &S::SetValue)
             .Picture(
                 "ButtonUpGlyph", [](S& s) { return GlyphBytes(s.ButtonUpGlyph()); },
-                [](S& s, const std::vector<uint8_t>& v) {
-                    WithGlyph(v, [&](const TBitmap& g) { s.SetButtonUpGlyph(g); });
-                })
-            .StoredIf([](S& s) { return s.Buttons()->CustomUpRightGlyph(); })
+                [](S& s, const TGlyphBytes& v) { AssignGlyph(s, &S::SetButtonUpGlyph, v); })
+            .StoredIf(customUpRight)
             .Picture(
                 "ButtonDownGlyph", [](S& s) { return GlyphBytes(s.ButtonDownGlyph()); },
-                [](S& s, const std::vector<uint8_t>& v) {
-                    WithGlyph(v, [&](const TBitmap& g) { s.SetButtonDownGlyph(g); });
-                })
-            .StoredIf([](S& s) { return s.Buttons()->CustomDownLeftGlyph(); })
+                [](S& s, const TGlyphBytes& v) { AssignGlyph(s, &S::SetButtonDownGlyph, v); })
+            .StoredIf(customDownLeft)
             .Int("ButtonUpNumGlyphs", &S::ButtonUpNumGlyphs, &S::SetButtonUpNumGlyphs, 2)
-            .StoredIf([](S& s) { return s.Buttons()->CustomUpRightGlyph(); })
+            .StoredIf(customUpRight)
             .Int("ButtonDownNumGlyphs", &S::ButtonDownNumGlyphs, &S::SetButtonDownNumGlyphs, 2)
-            .StoredIf([](S& s) { return s.Buttons()->CustomDownLeftGlyph(); })
+            .StoredIf(customDownLeft)
             .Event("OnChanging", &S::OnChanging)
             .Event("OnButtonClick", &S::OnButtonClick)
             // Read from older descriptions and dropped.
